A complete rollback journal can be lost while the event file still needs it. This happens at opening, when the file exists but cannot be opened for writing. It also happens when closing the journal fails after a change and the undo is then cut short. The file must not stay half changed: opening should fail and keep the journal, and an undo should start with a usable journal where the disk allows.

The journal is the sole means of repairing a half-written event file, so it may go only once the file is whole again. Two places break that rule. In RollBackInterruptedChange, a parsed journal is played back only if disk.Open returns the file. Any failure to open counts as "Without the file there is nothing to put back", so the code goes on to Settle and then to disk.Remove. That is right for DiskFault::Missing, but Denied and Broken take the same path, although the file may be there and half changed.

The second place is the undo in CommitPatches. It is also reached when file.Sync succeeds and Settle fails. Settle zeroes the head and then flushes it, so a failed flush can leave the head zeroed already. Restore then starts overwriting the new bytes with the old ones, and a crash or a second failure partway leaves a mixed file beside a journal that the next opening ignores. The comment there promises that the journal stays complete if the undo fails, and in this case it does not.

For the opening, I test LastFault right after the failed Open, because Disk promises a reason for every failed call. Only Missing may still discard the journal; any other fault returns false and leaves the journal untouched. Callers in the event file code already treat false as a failed opening, and the reason stays in LastFault for them. For the undo, I check whether the journal still parses and, if not, write back the first kHead bytes of saved and flush them before Restore. The head is enough, since Settle touches nothing else. The check also avoids a needless write when the failure came from a file write, because the journal is then intact. I considered giving up the undo if the head cannot be put back, but the caller is told that the change failed, so trying to restore the old bytes remains the better answer, as today.

Take a write-protected file whose journal holds one saved range. At present Open fails with Denied, the journal is settled and removed, and the function returns true over a half-changed file. With the new check it returns false, the journal stays, and a later opening with write access plays it back. Now take two patches where the flush in Settle fails and the machine stops after Restore has written the first range. At present the first range is old, the second is new, and the zeroed journal cannot help. With the head restored and flushed first, the next opening puts both ranges back.

Tests should pin down both cases: a denied file keeps its journal and its fault, while a missing file still lets the journal go; and a single failed journal flush followed by a stop at each write of the undo yields the old bytes after reopening. The reported cause must not change, which holds because cause is read before the journal is inspected.

@@ -179,6 +179,13 @@
     // learns why the write failed, not how the undo went.
     const DiskFault cause = disk.LastFault();
     std::optional<Journal> parsed = ParseJournal(saved);
+    // When settling is what failed, the head may be zeroed already, and an undo cut short would
+    // leave the file half put back beside a journal that the next opening ignores. So the head
+    // goes back, and is flushed, before the file is touched. Should even that fail, the undo is
+    // tried all the same: the caller is told that the change was not made.
+    if (!ParseJournal(journal->Contents())) {
+        if (journal->Write(0, std::string_view(saved).substr(0, kHead))) journal->Sync();
+    }
     if (parsed && Restore(file, *parsed) && Settle(*journal)) {
         journal.reset();
         disk.Remove(journalName);
@@ -193,10 +200,15 @@
     if (!journal) return false;
     std::optional<Journal> parsed = ParseJournal(journal->Contents());
     if (parsed) {
-        // Without the file there is nothing to put back.
-        if (std::unique_ptr<DiskFile> file = disk.Open(name, OpenMode::Existing)) {
+        std::unique_ptr<DiskFile> file = disk.Open(name, OpenMode::Existing);
+        if (file) {
             if (!Restore(*file, *parsed)) return false;
+        } else if (disk.LastFault() != DiskFault::Missing) {
+            // The file may be there, half changed, but cannot be written now (it is
+            // write-protected, say): the journal stays, for an opening that can play it back.
+            return false;
         }
+        // Put back, or missing: without the file there is nothing to put back.
         if (!Settle(*journal)) return false;
     }
     // Settled, or never complete: nothing in it is wanted any more. Should the removal fail,
